A program started through `spawn_detached` is meant to outlive us, yet it stays in our session and process group. Ctrl-C in the terminal we were started from therefore kills it too, and closing that terminal can do the same. It may also start with a standard stream closed, so that the next file it opens takes that stream's number and receives whatever it prints.

Please make the started program independent of our terminal. It should read end-of-file where our standard input is a terminal, and always start with all three standard streams open. Other open streams are still passed on, and reaping must keep working.

`spawn_detached` promises a child that carries on without us, and the setup for `posix_spawn` already goes some way towards that. It closes descriptors from 3 upwards, clears the signal mask and resets signal dispositions to their defaults. The flags passed to `posix_spawnattr_setflags` are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, however, so the child inherits our session and our process group. As far as the terminal is concerned, it is simply part of the same job.

That matters most when we run in the foreground of a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and Ctrl-Z sends SIGTSTP in the same way. Because the dispositions are reset, the child starts with the default action for both, which is to die or to stop. Even if we handle SIGINT gracefully ourselves, the child does not, unless it installs its own handler. Closing the terminal has a similar effect through SIGHUP. The update feature starts a program through this function, and an updater is probably the worst kind of program to kill halfway.

Suppose we run with process id 4100 as the leader of our own process group, in a shell session with id 4000, and the child gets id 4200. With the present flags the child has session 4000 and process group 4100, so Ctrl-C reaches both processes. With `POSIX_SPAWN_SETSID` added, the child has session 4200 and process group 4200, and it has no controlling terminal. The same Ctrl-C then reaches only process group 4100.

I considered `POSIX_SPAWN_SETPGROUP`, which would move the child into its own process group while leaving it in our session. That stops Ctrl-C, but the child keeps the controlling terminal and becomes a background job there, so job control can still stop it when it reads. A new session removes the whole relationship with one flag. It is a glibc extension, but the setup already depends on `posix_spawn_file_actions_addclosefrom_np`, so the portability of the code does not get worse.

A new session has one side effect that I have to deal with. Job control only guards reads from a process's own controlling terminal. Once the child is outside that session, a read from an inherited terminal descriptor is no longer stopped, and the child would compete with the shell for what the user types. For that reason standard input becomes `/dev/null` when `isatty` says it is a terminal. A program that reads it gets end-of-file at once, which is a sensible answer for something that runs unattended.

I do not extend that rule to standard output and standard error. Writing to the terminal takes nothing away from the shell, and the messages of the started program may be useful to whoever launched us. A pipe or a regular file on any of the three streams is also inherited as before, so redirected input and captured output keep working. The header says that only the standard streams are passed on, and that limit still holds, because nothing beyond them reaches the child.

The second gap concerns streams that are not open at all. The present file actions deal only with descriptors from 3 upwards and say nothing about 0, 1 and 2. If we were started with descriptor 1 closed, the child starts with it closed too. The first file that it opens may then get number 1, and everything it prints lands in that file. A descriptor in that range marked `FD_CLOEXEC` leads to the same state, because exec closes it just before the program begins.

Take a process with descriptors 0 and 2 open on a file and descriptor 1 closed, which starts a program that opens a log and then prints a line. Today `fcntl(1, F_GETFD)` would return -1 in our process, but nobody asks. The log gets descriptor 1 and the printed line ends up inside it. With the new check, descriptor 1 is opened on `/dev/null` for writing before exec, the log gets descriptor 3, and the printed line is discarded. Descriptors 0 and 2 are left alone, because they are open, not marked close-on-exec and not a terminal on standard input.

Both conditions answer the same question, namely whether a stream can be handed over as it is, so I put them in one helper, `needs_null_device`. The replacements are file actions and therefore take place in the child. Our own descriptors are never touched, which matters in a process with several threads. Opening `/dev/null` in the parent and using `dup2` there would briefly change streams that other threads may be using.

The descriptor work is now long enough to deserve its own private function, `prepare_descriptors`, and `prepare` calls it first and goes on with the attributes. `actions_ready_` still becomes true right after the successful init, so a failure in a later step leaves the object in the same state as before. The opens come before the close of descriptors from 3 upwards, so that last action leaves exactly the three standard streams.

Errors keep their route. If adding an action fails, the code comes back from `prepare` as it does now. If `/dev/null` cannot be opened in the child, `posix_spawn` returns that error, just as it returns a failed exec. On a system without `/dev/null` the start would therefore fail with ENOENT, which could be mistaken for a missing program. I accept that, because starting with a hole in the standard streams is the fault I want to remove, and the comment at the call now mentions this cause.

Reaping does not need to change. A new session gives the child a different session and process group, but its parent is still our process, so `waitpid` on that pid works as before. I say so in the comment above the waiting thread, since a reader could easily take the new session for a double fork. One consequence has to be checked with the update feature: a program that asks for a password through `/dev/tty` no longer finds a controlling terminal there.

A test should start a shell that writes its session id to a file and compare that id with the returned pid and with our own `getsid(0)`. Another should close descriptor 1 in a helper process, start a program and check that its descriptor 1 refers to `/dev/null`, and then repeat this with `FD_CLOEXEC` set instead. A pseudo-terminal on standard input should give the child end-of-file, while a pipe there should still deliver its contents. The check that a finished child gets reaped is worth keeping beside these, because it confirms that the parent is unchanged.

@@ -1,8 +1,10 @@
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,24 @@
 
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
 
+constexpr const char* null_device = "/dev/null";
+
+// Whether standard stream `fd` cannot be handed to the child as it is.
+bool needs_null_device(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    // A stream that is closed, or that exec would close, leaves its number
+    // free: the next file the program opens would take that number, and with
+    // it whatever the program prints.
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) {
+        return true;
+    }
+    // Job control does not stop reads from outside the terminal's session, so
+    // the child would take input that is meant for the shell.
+    return fd == STDIN_FILENO && isatty(fd) == 1;
+}
+
+// What posix_spawn needs to start a program that depends neither on our
+// terminal nor on the descriptors and signal settings we happen to have.
 class SpawnSetup {
 public:
     SpawnSetup() = default;
@@ -31,13 +51,7 @@
     }
 
     int prepare() {
-        if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) {
-            return rc;
-        }
-        actions_ready_ = true;
-        // Descriptors opened without O_CLOEXEC elsewhere (libraries, sockets,
-        // the database) must not leak into a program that outlives us.
-        if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) {
+        if (int rc = prepare_descriptors(); rc != 0) {
             return rc;
         }
         if (int rc = posix_spawnattr_init(&attributes_); rc != 0) {
@@ -56,13 +70,40 @@
         if (int rc = posix_spawnattr_setsigdefault(&attributes_, &all); rc != 0) {
             return rc;
         }
-        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Staying in our session would tie the child to our terminal: Ctrl-C
+        // there goes to the whole foreground process group, and closing it
+        // brings SIGHUP. A new session has no terminal and gets neither.
+        constexpr short flags =
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setflags(&attributes_, flags);
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // Leaves the child with exactly the three standard streams, all open.
+    int prepare_descriptors() {
+        if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) {
+            return rc;
+        }
+        actions_ready_ = true;
+        // These opens happen in the child; our own streams stay untouched.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (!needs_null_device(fd)) {
+                continue;
+            }
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, null_device, mode, 0);
+                rc != 0) {
+                return rc;
+            }
+        }
+        // Descriptors opened without O_CLOEXEC elsewhere (libraries, sockets,
+        // the database) must not leak into a program that outlives us.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool actions_ready_ = false;
@@ -88,14 +129,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // glibc reports a failed exec (missing file, no permission) here too.
+    // glibc reports a failed exec (missing file, no permission) here too, and
+    // likewise a null device that the child could not open.
     if (int rc = posix_spawn(&pid, program_text.c_str(), setup.actions(), setup.attributes(),
                              argv.data(), environ);
         rc != 0) {
         return std::unexpected(errno_code(rc));
     }
 
-    // posix_spawn cannot double-fork, and changing SIGCHLD would be a
+    // A new session does not change the child's parent: it is still ours to
+    // reap. posix_spawn cannot double-fork, and changing SIGCHLD would be a
     // process-wide side effect, so a small thread waits for this one child.
     // It blocks only in waitpid for that pid and ends when the child does.
     try {
